The scheduler tests spell out the same steps again and again: mark an item finished, start whatever may run now, compare the numbers with a fully written vector type. The test for one job at a time checks the same thing by hand, through a separate sequence of calls. This noise hides the order of starts that each test is about. Please make these steps short and uniform, so that a test reads as a sequence of what ended and what started. Keep what is checked today, and also check that nothing starts after the last items end in the first test and the stop test.

These tests are about sequences: some items start, one ends, and others may start in its place. The present code expresses each step as two statements, a call to `scheduler.finished` and then an `EXPECT_EQ` on `start_all(scheduler)` against a parenthesised `std::vector<int>{...}`. The cause and its effect are therefore on separate lines, and the longest text on the second line is a type name that carries no information.

The cause is that `start_all` covers only half of a step. It drains `scheduler.next()` into a vector of numbers, but the ending of an item stays with the caller. A second helper that ends the given items and then returns what `start_all` gives fits the way the tests are already written. I call it `start_after`, and it takes the numbers to end as a vector, because two places end two items in a row.

I also give the vector type the short name `Numbers`. It serves as the return type of both helpers and as the type of the expected values. The extra parentheses are still needed around a value such as `Numbers{1, 2}`, because the preprocessor would otherwise split the macro argument at the comma. `Numbers{3}` and `Numbers{}` contain no comma and can go without them. The call `start_after(scheduler, {1, 3})` is safe too, since its own parentheses protect its commas.

One alternative is a helper that contains the `EXPECT_EQ` itself and takes the expected numbers. I decide against it, because a failure would then be reported at the line inside the helper, and every call would need a trace to identify the step. With helpers that only return values, the assertion stays in the test body, the failing line is the step that went wrong, and a message such as "the full path of 5.m2v" can still be streamed onto it.

The first test shows that the meaning is preserved. With items 1, 2 and 3 and two slots, the present lines expect {1, 2}, then call `finished(2)` and expect {3}. The new lines expect {1, 2} from `start_all`, then {3} from `start_after(scheduler, {2})`. The same calls reach the scheduler in the same order. For the ending, the present lines finish 1 and 3 and go straight to `done()`. The new line finishes 1 and 3 in that order and also expects an empty vector before `done()` is checked.

The one-job test is a special case of the same idea. Its loop takes one item, asserts that there is one, compares its number, and then expects a further `next()` to give nothing. Calling `start_all` and comparing the result with `Numbers{expected}` states all three facts together: an empty result, a wrong number or a second item each make the vectors differ. If a broken scheduler started items 1 and 2 together, the present check would say only that `next()` gave something, whereas the vector comparison prints both numbers beside the expected one.

I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`. The present `ASSERT_TRUE(item)` ends the test when nothing starts, and that is worth keeping, because the loop otherwise goes on to call `finished` for an item that is not running. The consequence is that a wrong number or a second item now ends the test as well, where the present code would carry on. The test fails in either case, and later rounds after a wrong start tell little.

In the two conflict tests, each pair of `finished` and `EXPECT_EQ` becomes one line. In the test with scripts and outputs, the first start still gives {1, 2, 5}, and then ending 1 gives {3}, ending 2 gives {4} and ending 5 gives {6}. In the ordering test, the first start gives {1}, ending 1 gives {2} and ending 2 gives {3}. The item lists and the comments that explain the conflicts stay true, because nothing about the scenarios changes.

The test about names that differ in case builds a local `at_once` only so that the expected value fits on a line. With the shorter type name, the conditional can stand directly in the assertion: {1} when `test::on_windows` is true and {1, 2} otherwise. The whole conditional is parenthesised because of the comma in the second value.

The stop test finishes items 1 and 2 and then checks `done()`. Here the extra expectation of an empty vector is useful in its own right. The test already checks that `next()` gives nothing right after `stop_starting()`, while both items are still running. At that moment the slots are busy, so that result alone does not prove much. Asking again after both have ended checks that free slots do not bring a waiting item back, which is the promise that `stop_starting()` makes. It holds for the scheduler today, because `stop_starting()` clears the list of waiting items.

No new include is needed, since the helpers use only the vector and the scheduler calls that the tests already rely on. Both helpers and the type name belong to the tests alone, so the scheduler itself is unaffected. What remains to be confirmed is a full run on both systems, mainly for the case-sensitivity test, whose expected value depends on the platform.

@@ -9,29 +9,34 @@
 namespace kobl::batch {
 namespace {
 
-std::vector<int> start_all(Scheduler& scheduler) {
-  std::vector<int> started;
+using Numbers = std::vector<int>;
+
+// Starts all that may start now; gives their numbers in the order started.
+Numbers start_all(Scheduler& scheduler) {
+  Numbers started;
   while (auto item = scheduler.next()) started.push_back(item->number);
   return started;
 }
 
+// Ends the running items `ended`, in that order, then starts all that may
+// start now.
+Numbers start_after(Scheduler& scheduler, const Numbers& ended) {
+  for (const int number : ended) scheduler.finished(number);
+  return start_all(scheduler);
+}
+
 TEST(Scheduler, RunsUpToNInTheFilesOrder) {
   Scheduler scheduler({{1, "", "1.m2v"}, {2, "", "2.m2v"}, {3, "", "3.m2v"}}, 2);
-  EXPECT_EQ(start_all(scheduler), (std::vector<int>{1, 2}));
-  scheduler.finished(2);
-  EXPECT_EQ(start_all(scheduler), (std::vector<int>{3}));
-  scheduler.finished(1);
-  scheduler.finished(3);
+  EXPECT_EQ(start_all(scheduler), (Numbers{1, 2}));
+  EXPECT_EQ(start_after(scheduler, {2}), Numbers{3});
+  EXPECT_EQ(start_after(scheduler, {1, 3}), Numbers{});
   EXPECT_TRUE(scheduler.done());
 }
 
 TEST(Scheduler, OneJobRunsStrictlyInOrder) {
   Scheduler scheduler({{1, "a.avs", "x"}, {2, "", "y"}, {3, "a.avs", "x"}}, 1);
   for (int expected : {1, 2, 3}) {
-    const auto item = scheduler.next();
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->number, expected);
-    EXPECT_FALSE(scheduler.next()) << "one at a time";
+    ASSERT_EQ(start_all(scheduler), Numbers{expected}) << "one at a time";
     scheduler.finished(expected);
   }
   EXPECT_TRUE(scheduler.done());
@@ -47,24 +52,19 @@
                        {5, "", "5.m2v"},
                        {6, "", (std::filesystem::current_path() / "5.m2v").string()}},
                       4);
-  EXPECT_EQ(start_all(scheduler), (std::vector<int>{1, 2, 5}));
-  scheduler.finished(1);
-  EXPECT_EQ(start_all(scheduler), (std::vector<int>{3}));
-  scheduler.finished(2);
-  EXPECT_EQ(start_all(scheduler), (std::vector<int>{4}));
-  scheduler.finished(5);
-  EXPECT_EQ(start_all(scheduler), (std::vector<int>{6})) << "the full path of 5.m2v";
+  EXPECT_EQ(start_all(scheduler), (Numbers{1, 2, 5}));
+  EXPECT_EQ(start_after(scheduler, {1}), Numbers{3});
+  EXPECT_EQ(start_after(scheduler, {2}), Numbers{4});
+  EXPECT_EQ(start_after(scheduler, {5}), Numbers{6}) << "the full path of 5.m2v";
 }
 
 // Item 3 shares an output with item 2, which waits for item 1's script: 3
 // must not overtake 2, or the file would end with 2's encode, not 3's.
 TEST(Scheduler, ConflictingItemsKeepTheirOrder) {
   Scheduler scheduler({{1, "a.avs", "1.m2v"}, {2, "a.avs", "x.m2v"}, {3, "", "x.m2v"}}, 3);
-  EXPECT_EQ(start_all(scheduler), (std::vector<int>{1}));
-  scheduler.finished(1);
-  EXPECT_EQ(start_all(scheduler), (std::vector<int>{2}));
-  scheduler.finished(2);
-  EXPECT_EQ(start_all(scheduler), (std::vector<int>{3}));
+  EXPECT_EQ(start_all(scheduler), Numbers{1});
+  EXPECT_EQ(start_after(scheduler, {1}), Numbers{2});
+  EXPECT_EQ(start_after(scheduler, {2}), Numbers{3});
 }
 
 TEST(Scheduler, EmptyPathsShareNothing) {
@@ -79,8 +79,7 @@
   EXPECT_EQ(items_conflict({1, "clip.AVS", "1.m2v"}, {2, "Clip.avs", "2.m2v"}), test::on_windows);
   EXPECT_FALSE(items_conflict({1, "", "out/x.m2v"}, {2, "", "out/y.m2v"}));
   Scheduler scheduler({{1, "", "A.m2v"}, {2, "", "a.m2v"}}, 2);
-  const std::vector<int> at_once = test::on_windows ? std::vector<int>{1} : std::vector<int>{1, 2};
-  EXPECT_EQ(start_all(scheduler), at_once);
+  EXPECT_EQ(start_all(scheduler), (test::on_windows ? Numbers{1} : Numbers{1, 2}));
 }
 
 TEST(Scheduler, StopStartingLetsTheRunningEnd) {
@@ -89,8 +88,7 @@
   scheduler.stop_starting();
   EXPECT_FALSE(scheduler.next());
   EXPECT_FALSE(scheduler.done());
-  scheduler.finished(1);
-  scheduler.finished(2);
+  EXPECT_EQ(start_after(scheduler, {1, 2}), Numbers{});
   EXPECT_TRUE(scheduler.done());
 }
 
